The test for a grid with no selected columns only checks the computed column list, not the workbook. Add coverage that reads back the exported workbook and confirms that its headings follow the visible fields, so that a hidden field leaking into the file is caught.

The case for a grid without a selection gathers each column from the export list as a field name and title, then compares the result with CODE=CODE, NAME=Member name and DUES=DUES. That pins the choice of columns, but it stops before any file is written. If the workbook writer took its headings or cells from somewhere other than that list, this comparison would still pass, and a field that the user has hidden could end up in a file that is handed to someone else.

I want a separate case that performs the export and reads the package back, rather than more checks at the end of the list case. The two failures mean different things: one says that the wrong columns were chosen, the other that the right choice did not reach the file. The setup is the same in spirit, with SECRET hidden and an empty selection passed to SetSelected, and gridUnzipEntry gives me the shared strings and the first sheet as text.

With those inputs the headings should be CODE, Member name and DUES, in that order. The NAME column is the useful one, because its label differs from its field name, so a writer that used raw field names would fail here. I compare the positions of the headings in the shared strings, which also requires each of them to be present. That relies on strings being stored in the order they are written, which is probably how the writer works. SECRET must not appear in the strings at all.

The sheet needs its own check, since a missing heading does not prove that the values are missing too. Three visible columns fill A to C, so the first data row must have a cell C2 and there must be no cell reference starting with D. If the writer put SECRET in a fourth column, the list comparison would still succeed today, while the new case would fail on the heading, before it reached the D cells. An empty sheet text gets its own message, so a package that cannot be read is not mistaken for a wrong column.

@@ -67,6 +67,7 @@
 private slots:
     void selectedColumnsToWorkbook();
     void visibleColumnsWithoutSelection();
+    void visibleColumnsToWorkbook();
     void columnLimits();
     void exportTable();
     void exportTableRefusesAControlWithoutData();
@@ -116,6 +117,29 @@
                                  QStringLiteral("DUES=DUES")}));
 }
 
+void TestUtilitiesGridExport::visibleColumnsToWorkbook()
+{
+    MemberGrid m;
+    m.ds.FieldByName(QStringLiteral("SECRET"))->SetVisible(false);
+    m.grid->SetSelected({});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("visible.xlsx"));
+    QCOMPARE(ExportGridDataToMSExcel(m.grid, file, true), file);
+
+    const QString strings = gridUnzipEntry(file, QStringLiteral("xl/sharedStrings.xml"));
+    const QString sheet = gridUnzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY2(!sheet.isEmpty(), "the workbook could not be read back");
+    // Headings are the visible fields' labels in the dataset's order.
+    const qsizetype code = strings.indexOf(QStringLiteral("<t>CODE</t>"));
+    const qsizetype name = strings.indexOf(QStringLiteral("Member name"));
+    const qsizetype dues = strings.indexOf(QStringLiteral("<t>DUES</t>"));
+    QVERIFY(code >= 0 && name > code && dues > name);
+    // The hidden field leaves neither a heading nor a fourth column.
+    QVERIFY(!strings.contains(QStringLiteral("SECRET")));
+    QVERIFY(sheet.contains(QStringLiteral("<c r=\"C2\"")));
+    QVERIFY(!sheet.contains(QStringLiteral("<c r=\"D")));
+}
+
 void TestUtilitiesGridExport::columnLimits()
 {
     TForm form;
